The RefBase tests say a lot about how a pass fails and little about what it does when it succeeds. A collect or override that silently skipped a record would go unnoticed, and so would a clone that lost a record's path, or a reset that touched records it should leave alone. Finding, renumbering and recreating records have no cases here. Please extend the suite so that these operations are pinned by what happens to the records themselves: which ones are reached, with what root, and what paths and state they hold afterwards. Existing checks should stay.

The scripted record in this test is the natural place to start. Its Collect and Override ignore their argument and do one thing, which is to call Throw. When fail is kNone, a call to either returns without leaving a trace. A test can therefore see that a pass failed, but it cannot see that a successful pass reached a record, how often it did so, or which root it handed over.

Take a RefBase whose target is a node n and which has two scripted records, one with state 0 and one with REFANIM_MODIFIED. With the present class, record->Collect() returns, and the test has nothing to ask either record. If the pass skipped the state 0 record, the outcome would look the same. With counters in the scripted record, the same call has to leave collects at 1 in both records and lastRoot equal to n.

So I let the scripted record remember what happens to it: counts for Collect, Override and AdoptWrittenState, the last root, and what the owner's IsBusy answered during Override. The counts go up before Throw runs, so a call that fails is counted too. That order matters for the failure test, where I want to count the calls that end a pass.

I considered checking the passes through real RefAnim records and their effects on a node instead. That would tie these cases to the override logic of RefAnim and to the contents of a dummy node, while the question here is only which records RefBase calls. A scripted record isolates that question, and the fixture is already built around one.

The new case for the passes puts a null slot between the two records, because the list may hold null entries until a purge compacts it. Collect, Override and AdoptWrittenState must each step over that slot and reach both neighbours once. For Override I also check that the owner is busy during the call and idle afterwards. I only require a nonzero value during the call, since the exact number is no part of the contract. Recollect gets a short case of its own: it collects nothing without a target, and collects once when a target is set.

The failure test has a loose end. Its name says that a failing record ends the pass, yet its second record is only cast to void, so the claim about the other record is never checked. I make both records fail and require that the calls over the two add up to 1 for Collect, and likewise for Override. The sum does not depend on which record comes first, so the case pins the end of the pass without fixing an iteration order. After that I clear both failures and expect the next Collect and the next Override to reach each record once. The comment above the test then has to say that the first record alone throws in the listed cases only.

The reset needs control over two reasons to leave a record alone. One is AnimMatchesMask, which answers true in RefBase and is meant for subclasses. A small subclass in the test can exclude one chosen record and note the mask it is given. The other reason is the stamp: a record whose UnsavedInt equals the operation counter counts as already renewed in this operation.

For the stamp I use a scripted record, because its checkAnswer is 1 by default, and 1 means drop. If such a record survives a reset with its REFANIM_MODIFIED state, it must be the stamp that protected it. The case holds three records: one outside the mask, one stamped, and one with neither protection. After Reset(0xffffffff) the first two stay in slots 0 and 1, and slot 2 is null. When both protections are lifted, the same reset empties slots 0 and 1 as well. This second half shows that the records were protected and not merely overlooked.

That test needs records in a RefBase other than the fixture's own, and so does the case for finding records. The fixture's Add always appends to record. I give it an optional last parameter for the owner, so the calls that pass three arguments keep their meaning. Building scripted records by hand in each test would repeat the path and state setup.

RenumberRefAnims works on number paths, and its rule has several conditions that are easy to get wrong. With prefix {2}, from 1 and to 5, a record at {2, 1} must move to {2, 5}, and one at {2, 1, 3} must move to {2, 5, 3}. The paths {2, 4}, {3, 1} and {2} must stay: the first differs at the renumbered level, the second in the prefix, and the third ends too early. A record at {2, 1} that carries REFANIM_REMOVED must also stay. I add a call with an empty prefix, where the first level itself is renumbered, so {3, 1} becomes {8, 1} when 3 turns into 8. To keep these comparisons readable I convert the Tab<int> into a std::vector<int>, which needs the <vector> header.

FindRefAnim answers by animatable, exact numbers and owner, so its case varies one of these at a time. Two records track the same node through {1} and {2}, and a second RefBase has its own record for that node at {1}. Each owner must find its own record. The longer path {1, 2} and an unrelated node must give null. RecreateRefAnim gets a case that starts from a modified record at {2, 1}: the new record has the same owner, animatable and paths, but state 0. The test appends it so that the RefBase owns it and frees it at the end.

Two existing tests gain checks. The purge test adds a state 0 record first, and at that moment HasOverrides must be false; it becomes true once b, which is modified, joins. The clone test already checks that the copied record is a new object owned by the copy. An empty record with the right owner would pass that, so I also expect the name b, the number 2 and REFANIM_MODIFIED on it.

The main risk is expecting more than the program promises. I base each expectation on what the RefBase and RefAnim declarations state about these operations, and I leave out Update, because it may rebuild records along the way and would need a closer look first. RefBase itself needs no change for any of this. The comment at the top of the file lists what is covered, so it has to mention finding, recreating and renumbering, and the records that the passes reach.

@@ -1,8 +1,10 @@
 // RefBase on its own: its references and the property marker, the record lists (create,
-// purge, remove under a path), the reset that renews a record at most once per operation, the
-// clone, the passes with their error texts, the dependency query and the target query.
+// recreate, find, purge, renumber, remove under a path), the reset that renews a record at most
+// once per operation, the clone, the passes with the records they reach and their error texts,
+// the dependency query and the target query.
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/opstate.h"
@@ -28,9 +30,28 @@
     // Chooses what Collect and Override throw: a MAXException, a std::runtime_error, or nothing.
     enum class Fail { kNone, kHost, kOther } fail = Fail::kNone;
 
+    // What the passes did with the record: how often each one reached it (failed calls
+    // included), the root of the last Collect or Override, and what the owner's IsBusy answered
+    // during the last Override.
+    int collects = 0;
+    int overrides = 0;
+    int adoptions = 0;
+    Animatable* lastRoot = nullptr;
+    int busyInOverride = 0;
+
     int CheckTarget(DWORD) override { return checkAnswer; }
-    void Collect(Animatable*) override { Throw(); }
-    void Override(Animatable*) override { Throw(); }
+    void Collect(Animatable* root) override {
+        ++collects;
+        lastRoot = root;
+        Throw();
+    }
+    void Override(Animatable* root) override {
+        ++overrides;
+        lastRoot = root;
+        busyInOverride = GetOwner()->IsBusy();
+        Throw();
+    }
+    void AdoptWrittenState() override { ++adoptions; }
     WStr GetDataText() override { return WStr(L"Scripted record"); }
 
 private:
@@ -39,6 +60,27 @@
         if (fail == Fail::kOther) throw std::runtime_error("out of memory");
     }
 };
+
+// A RefBase whose resets do not concern one chosen record.
+class SelectiveRefBase : public RefBase {
+public:
+    RefAnim* unconcerned = nullptr;
+    // The mask of the last question.
+    DWORD seenMask = 0;
+
+    BOOL AnimMatchesMask(RefAnim* r, DWORD mask) override {
+        seenMask = mask;
+        return r != unconcerned;
+    }
+};
+
+// The number path of r in a form that compares and prints as a whole.
+std::vector<int> NumbersOf(RefAnim* r) {
+    Tab<int> numbers = r->GetPathByNumber();
+    std::vector<int> result;
+    for (int i = 0; i < numbers.Count(); ++i) result.push_back(numbers[i]);
+    return result;
+}
 
 // Each test gets a fresh RefBase built with FALSE, which TearDown deletes through DeleteMe before
 // the scene is reset.
@@ -52,16 +94,17 @@
         record->DeleteMe();
         RecordsFixture::TearDown();
     }
-    // A scripted record with paths and state, appended to the record.
+    // A scripted record with paths and state, appended to owner, or to the record without one.
     ScriptedRefAnim* Add(std::initializer_list<const wchar_t*> names,
-                         std::initializer_list<int> numbers, BYTE state) {
+                         std::initializer_list<int> numbers, BYTE state,
+                         RefBase* owner = nullptr) {
         auto* r = new ScriptedRefAnim;
         r->SetPath(Names(names));
         r->SetPathByNumber(Numbers(numbers), FALSE);
         r->SetOverriddenState(state);
         // Records go after reference 0, the target, so the first record added is reference 1 and
         // RefAnim 0.
-        record->AppendRefAnim(r);
+        (owner ? owner : record)->AppendRefAnim(r);
         return r;
     }
 
@@ -132,7 +175,10 @@
 // both records with state 0, keeping b then d, so d moves to RefAnim 1, which is reference 2.
 TEST_F(RefBaseTest, PurgeKeepsOnlyRecordsWithOverridesInTheirOrder) {
     Add({L"a"}, {1}, 0);
+    // A record with state 0 holds no override, so there is none before b joins.
+    EXPECT_FALSE(record->HasOverrides());
     ScriptedRefAnim* b = Add({L"b"}, {2}, REFANIM_MODIFIED);
+    EXPECT_TRUE(record->HasOverrides());
     record->AppendRefAnim(nullptr);
     Add({L"c"}, {3}, 0);
     ScriptedRefAnim* d = Add({L"d"}, {4}, REFANIM_REPLACED);
@@ -169,6 +215,65 @@
         EXPECT_EQ(record->GetRefAnim(i), nullptr);
 }
 
+// Records whose numbers begin with the prefix and the old number get the new number at that level,
+// whatever follows it. Another number there, another prefix, a path that ends before that level
+// and a record marked Removed stay as they are.
+TEST_F(RefBaseTest, RenumberingMovesTheRecordsAtAndBelowOnePlace) {
+    ScriptedRefAnim* at = Add({L"Mods", L"Bend"}, {2, 1}, REFANIM_MODIFIED);
+    ScriptedRefAnim* below = Add({L"Mods", L"Bend", L"Angle"}, {2, 1, 3}, 0);
+    ScriptedRefAnim* sibling = Add({L"Mods", L"Twist"}, {2, 4}, REFANIM_MODIFIED);
+    ScriptedRefAnim* elsewhere = Add({L"TM", L"Position"}, {3, 1}, REFANIM_MODIFIED);
+    ScriptedRefAnim* shorter = Add({L"Mods"}, {2}, REFANIM_MODIFIED);
+    ScriptedRefAnim* removed = Add({L"Mods", L"Bend"}, {2, 1}, REFANIM_REMOVED);
+    record->RenumberRefAnims({2}, 1, 5);
+    EXPECT_EQ(NumbersOf(at), (std::vector<int>{2, 5}));
+    EXPECT_EQ(NumbersOf(below), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(NumbersOf(sibling), (std::vector<int>{2, 4}));
+    EXPECT_EQ(NumbersOf(elsewhere), (std::vector<int>{3, 1}));
+    EXPECT_EQ(NumbersOf(shorter), (std::vector<int>{2}));
+    EXPECT_EQ(NumbersOf(removed), (std::vector<int>{2, 1}));
+    // With an empty prefix the first level itself is renumbered.
+    record->RenumberRefAnims(std::vector<int>(), 3, 8);
+    EXPECT_EQ(NumbersOf(elsewhere), (std::vector<int>{8, 1}));
+    EXPECT_EQ(NumbersOf(below), (std::vector<int>{2, 5, 3}));
+}
+
+// A record is found by its animatable and its exact numbers, and only by its own owner.
+TEST_F(RefBaseTest, FindingARecordTakesTheAnimatableTheExactNumbersAndTheOwner) {
+    INode* node = Dummy(L"n");
+    ScriptedRefAnim* first = Add({L"a"}, {1}, 0);
+    ScriptedRefAnim* second = Add({L"b"}, {2}, 0);
+    auto* other = new RefBase(FALSE);
+    ScriptedRefAnim* theirs = Add({L"a"}, {1}, 0, other);
+    for (ScriptedRefAnim* r : {first, second, theirs}) r->ReplaceReference(0, node);
+
+    EXPECT_EQ(record->FindRefAnim(node, Numbers({1})), first);
+    EXPECT_EQ(record->FindRefAnim(node, Numbers({2})), second);
+    EXPECT_EQ(record->FindRefAnim(node, Numbers({1, 2})), nullptr);
+    EXPECT_EQ(record->FindRefAnim(Dummy(L"stranger"), Numbers({1})), nullptr);
+    EXPECT_EQ(other->FindRefAnim(node, Numbers({1})), theirs);
+    EXPECT_EQ(other->FindRefAnim(node, Numbers({2})), nullptr);
+    other->DeleteMe();
+}
+
+// The recreated record tracks the same animatable at the same paths but holds no override.
+TEST_F(RefBaseTest, RecreatingARecordKeepsItsPlaceAndDropsItsState) {
+    INode* node = Dummy(L"n");
+    ScriptedRefAnim* r = Add({L"Mods", L"Bend"}, {2, 1}, REFANIM_MODIFIED);
+    r->ReplaceReference(0, node);
+    RefAnim* again = record->RecreateRefAnim(r);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, r);
+    EXPECT_EQ(again->GetOwner(), record);
+    EXPECT_EQ(again->GetAnim(), node);
+    EXPECT_EQ(again->GetOverriddenState(), 0);
+    EXPECT_EQ(NumbersOf(again), (std::vector<int>{2, 1}));
+    ASSERT_EQ(again->GetPath().Count(), 2);
+    EXPECT_EQ(again->GetPath()[1], WStr(L"Bend"));
+    // Appended so that the record frees it.
+    record->AppendRefAnim(again);
+}
+
 // CheckTarget's answer picks the outcome: 2 puts a fresh record in the same slot with state 0, the
 // default type code, the same path and the operation counter; 1 nulls the slot; 0 keeps the
 // record.
@@ -203,6 +308,31 @@
     EXPECT_EQ(record->GetRefAnim(2), kept);
 }
 
+// All three records would answer 1 and be dropped. The one outside the mask and the one stamped
+// with the current operation stay with their state until neither reason holds any more.
+TEST_F(RefBaseTest, ResetLeavesAloneRecordsOutsideTheMaskOrOfThisOperation) {
+    auto* selective = new SelectiveRefBase;
+    ScriptedRefAnim* outside = Add({L"a"}, {1}, REFANIM_MODIFIED, selective);
+    ScriptedRefAnim* stamped = Add({L"b"}, {2}, REFANIM_MODIFIED, selective);
+    Add({L"c"}, {3}, REFANIM_MODIFIED, selective);
+    selective->unconcerned = outside;
+    stamped->SetUnsavedInt(GetOperationCounter());
+    selective->Reset(0xffffffff);
+    EXPECT_EQ(selective->seenMask, 0xffffffff);
+    EXPECT_EQ(selective->GetRefAnim(0), outside);
+    EXPECT_EQ(outside->GetOverriddenState(), REFANIM_MODIFIED);
+    EXPECT_EQ(selective->GetRefAnim(1), stamped);
+    EXPECT_EQ(stamped->GetOverriddenState(), REFANIM_MODIFIED);
+    EXPECT_EQ(selective->GetRefAnim(2), nullptr);
+
+    selective->unconcerned = nullptr;
+    stamped->SetUnsavedInt(0);
+    selective->Reset(0xffffffff);
+    EXPECT_EQ(selective->GetRefAnim(0), nullptr);
+    EXPECT_EQ(selective->GetRefAnim(1), nullptr);
+    selective->DeleteMe();
+}
+
 // The clone keeps the slot count but leaves null every slot with state 0 as well as every null
 // slot; the modified record becomes a new object owned by the copy. Target, helper and snapshot
 // stay empty, and the node stays marked with the original.
@@ -224,7 +354,13 @@
     EXPECT_EQ(copy->GetRefAnim(0), nullptr);
     ASSERT_NE(copy->GetRefAnim(1), nullptr);
     EXPECT_NE(copy->GetRefAnim(1), modified);
-    EXPECT_EQ(static_cast<RefAnim*>(copy->GetRefAnim(1))->GetOwner(), copy);
+    auto* copied = static_cast<RefAnim*>(copy->GetRefAnim(1));
+    EXPECT_EQ(copied->GetOwner(), copy);
+    // The copied record finds its place again: it has the paths and the state of the modified one.
+    ASSERT_EQ(copied->GetPath().Count(), 1);
+    EXPECT_EQ(copied->GetPath()[0], WStr(L"b"));
+    EXPECT_EQ(NumbersOf(copied), (std::vector<int>{2}));
+    EXPECT_EQ(copied->GetOverriddenState(), REFANIM_MODIFIED);
     EXPECT_EQ(copy->GetRefAnim(2), nullptr);
     EXPECT_EQ(copy->GetTarget(), nullptr);
     EXPECT_EQ(copy->GetHelper(), nullptr);
@@ -233,7 +369,46 @@
     copy->DeleteMe();
 }
 
-// Only the first record throws, and each pass ends there. The text is the step, a newline and the
+// Each pass reaches both records once, whatever their state, and steps over the null slot between
+// them. Collect and Override hand over the target as the root, and the record is busy only while
+// Override runs.
+TEST_F(RefBaseTest, APassReachesEveryRecordOnceWithTheTargetAsRoot) {
+    INode* node = Dummy(L"n");
+    record->ReplaceReference(0, node);
+    ScriptedRefAnim* plain = Add({L"a"}, {1}, 0);
+    record->AppendRefAnim(nullptr);
+    ScriptedRefAnim* modified = Add({L"b"}, {2}, REFANIM_MODIFIED);
+
+    record->Collect();
+    for (ScriptedRefAnim* r : {plain, modified}) {
+        EXPECT_EQ(r->collects, 1);
+        EXPECT_EQ(r->overrides, 0);
+        EXPECT_EQ(r->lastRoot, node);
+        r->lastRoot = nullptr;
+    }
+    record->Override();
+    EXPECT_EQ(record->IsBusy(), 0);
+    record->AdoptWrittenState();
+    for (ScriptedRefAnim* r : {plain, modified}) {
+        EXPECT_EQ(r->collects, 1);
+        EXPECT_EQ(r->overrides, 1);
+        EXPECT_EQ(r->lastRoot, node);
+        EXPECT_NE(r->busyInOverride, 0);
+        EXPECT_EQ(r->adoptions, 1);
+    }
+}
+
+// Recollect is a Collect that waits for a target.
+TEST_F(RefBaseTest, RecollectDoesNothingWithoutATarget) {
+    ScriptedRefAnim* r = Add({L"a"}, {1}, REFANIM_MODIFIED);
+    record->Recollect();
+    EXPECT_EQ(r->collects, 0);
+    record->ReplaceReference(0, Dummy(L"n"));
+    record->Recollect();
+    EXPECT_EQ(r->collects, 1);
+}
+
+// In the listed cases only the first record throws. The text is the step, a newline and the
 // record's GetDataText, followed for a MAXException by a blank line and its message. Any other
 // exception comes out as a MAXException with an Unknown prefix and no message.
 TEST_F(RefBaseTest, AFailingRecordEndsThePassWithTheStepAndTheRecordText) {
@@ -267,7 +442,25 @@
         // A failed pass leaves the record ready for the next one.
         EXPECT_EQ(record->IsBusy(), 0);
     }
-    (void)second;
+    // With both records failing, the one a pass reaches first ends it and the other is not called.
+    first->fail = second->fail = ScriptedRefAnim::Fail::kHost;
+    first->collects = second->collects = 0;
+    first->overrides = second->overrides = 0;
+    EXPECT_THROW(record->Collect(), MAXException);
+    EXPECT_EQ(first->collects + second->collects, 1);
+    EXPECT_THROW(record->Override(), MAXException);
+    EXPECT_EQ(first->overrides + second->overrides, 1);
+    // Once neither fails, the next passes reach both again.
+    for (ScriptedRefAnim* r : {first, second}) {
+        r->fail = ScriptedRefAnim::Fail::kNone;
+        r->collects = r->overrides = 0;
+    }
+    record->Collect();
+    record->Override();
+    for (ScriptedRefAnim* r : {first, second}) {
+        EXPECT_EQ(r->collects, 1);
+        EXPECT_EQ(r->overrides, 1);
+    }
 }
 
 // In the idle state the target and the plain record count as dependencies, while IsOperationBusy
